A repository whose history merges the same branches together repeatedly in octopus merges gets no benefit from its history cache. The cache is written, but when the merges list more extra parents than there are commits, loading refuses the file, so the work of reading the commits is repeated. Such a cache should load like any other, while a file whose octopus parent data does not match its commits is still refused before it is hashed. Also, a cache that would exceed the size limit for loading should not be written, because it replaces a usable one.

The refusal comes from one condition in `layout_fits`. After reading the chunk table it returns false when `edges > 4 * count`, where `edges` is the size in bytes of the EDGE chunk and `count` is the number of commits. Each entry in that chunk takes four bytes, so the condition allows at most one entry per commit on average. The comment above the function states the same assumption: octopus parents at most one a commit.

Nothing in a git history guarantees that average. The writer puts every parent after the first into EDGE as soon as a commit has more than two parents, so a merge of n parents contributes n - 1 entries. If several merges join the same branches, the entries grow with merges times branches, while the commits grow only with merges plus branches. The writer places no matching limit on EDGE, so it can produce a file that the loader then rejects.

A small history shows this. Take one root, four branch commits on it, and five merges that each have those four commits as parents. That makes 10 commits, and each merge writes three entries, so EDGE holds 15 entries, or 60 bytes. The present condition compares 60 with 4 * 10 = 40 and returns false, although the file is exactly what the writer meant to produce. With three branches and three merges there are 7 commits and 24 bytes of EDGE against a bound of 28, so that file passes. Whether the cache works therefore depends on the shape of the history and not on the file being sound.

Simply dropping the condition would accept the valid file, but it would also lose something useful. `expected_size` takes the EDGE size as an argument, so the size equality holds for any EDGE size that the chunk table claims. Without a bound, a small commit count could sit beside an EDGE chunk of gigabytes, and the whole file would be hashed before being turned down. A larger factor than four has the original fault again, because the ratio of entries to commits has no useful fixed ceiling.

The commit data already says how much EDGE there should be. When the second parent word of a commit has `kCacheHighBit` set, its remaining bits are the index of that commit's list in EDGE, and the last entry of the list carries the high bit too. The writer appends the lists in record order, so each index equals the number of entries already used. A single pass over both chunks can therefore check that every list starts where the previous one ended and that the lists together fill the chunk exactly.

`edges_fit` does that pass. For the 10-commit example, the five merges refer in commit order to indexes 0, 3, 6, 9 and 12. After the last list `used` is 15, and 15 * 4 equals the 60 bytes of the chunk, so the file is accepted. If the chunk had one further entry that no commit refers to, it would measure 64 bytes, `used * 4` would still be 60, and the file would be refused. A list whose final entry lacks the high bit either runs on into the next list, which then has the wrong index, or reaches the end of the chunk; both cases return false.

I keep the old bound as a fast path instead of walking every file. When EDGE holds at most one entry per commit, `layout_fits` answers from the sizes as it does now, so ordinary histories pay nothing for the new check and get the same answer. The walk runs only for files that the present condition turns away. This means the change can admit files that are refused today but cannot refuse at this step a file that passes today.

The walk needs to know where the chunks lie, not just how large EDGE is. For that reason `layout_fits` records a `ChunkRange` for both CDAT and EDGE while it goes through the table. The table loop has already checked that each range stays inside the file. Before walking I also require the CDAT range to be exactly `count * kCacheCommitSize` bytes, since the table could give a different split with the same total size. A missing CDAT chunk leaves the range empty and fails the same comparison. `kCacheCommitSize` names the 36 bytes that one commit occupies there, and `expected_size` and the writer's reservation use it as well, so the three cannot drift apart.

Memory use deserves the same care that hashing already gets. The existing comment says that each window is released once hashed so that one window stays resident, and a plain loop over a large CDAT chunk would undo that before hashing begins. `ChunkReader` moves forward through a chunk and releases each whole window it has passed, using the same `release_window` and `kHashWindow`. Those two move above `layout_fits` so that the reader can use them, and their comment now speaks of reading in general. The windows are counted from the start of the mapping, which keeps their addresses page-aligned. If the two readers share a window, releasing it costs another fetch from the file but does not change what is read.

The walk checks the shape of the lists and not the positions they contain. An entry pointing beyond the last commit is still a matter for the checksum and for `CommitGraphFile`, whose `read` is documented to fail on inconsistent data. I see no reason to duplicate that in a test whose job is to decide whether hashing is worthwhile. The cost stays linear, because each commit and each entry is read at most once.

There is a related mismatch on the writing side. The loader refuses anything above `kHistoryCacheMaxBytes`, yet the writer does not compare its result with that limit. Once EDGE may exceed one entry per commit, the commit count alone says even less about the final size. A file above the limit would be renamed over a smaller cache that still loads, and the next load would then have nothing to use.

The writer therefore adds up the EDGE bytes from the parent counts and asks `expected_size` for the total before it sorts or builds anything. If the total is over the limit it returns false. Callers already have to handle false, because a missing parent or an I/O failure gives the same answer. The log code drops the cache when a contradiction was found and nothing was written, which is also the right outcome here. Doing this early avoids building gigabytes of strings that could not be used, and the computed size lets `edge` be reserved in one step.

The stored format does not change. Files that were written earlier with many octopus parents have the layout that the walk expects, so they should become loadable without being rewritten. A rejection already remembered in a running process probably stays until that file's stamp changes or the program restarts, which is acceptable.

A test should write the 10-commit history, load it, and check that each merge returns its four parents in order. A second case should take that file, enlarge EDGE by one unreferenced entry with the table offsets adjusted, and expect a refusal with no checksum computed. It is also worth keeping a history just under the bound, such as the 7-commit one, so that both routes through `layout_fits` are exercised. The writer's size refusal needs a history too large for a unit test, so I would check that part by reading it.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kCacheHeaderSize = 8;
 constexpr std::size_t kCacheTocEntrySize = 12;
+constexpr std::size_t kCacheCommitSize = kOidRawSize + 16;  // CDAT: tree, two parents, level and time
 constexpr std::uint32_t kCacheNoParent = 0x70000000;
 constexpr std::uint32_t kCacheHighBit = 0x80000000;
 constexpr std::uint64_t kMaxLevel = (1U << 30) - 1;  // what the 30 bits of CDAT hold
@@ -129,12 +130,70 @@
 // `common_dir`: what a file must measure before its checksum is worth computing.
 std::uint64_t expected_size(std::size_t chunks, std::uint64_t count, std::uint64_t edges,
                             const std::string& common_dir) {
-  return kCacheHeaderSize + (chunks + 1) * kCacheTocEntrySize + 256 * 4 + count * (kOidRawSize + kOidRawSize + 16) +
+  return kCacheHeaderSize + (chunks + 1) * kCacheTocEntrySize + 256 * 4 + count * (kOidRawSize + kCacheCommitSize) +
          edges + common_dir.size() + kOidRawSize;
 }
 
+// Reading a file of gigabytes from end to end touches every page: each window is let go once
+// read (or hashed), so what stays resident is about one window, not the file.
+void release_window(const void* at, std::size_t size) { MappedFile::release_pages(at, size); }
+constexpr std::size_t kHashWindow = 16 << 20;
+
+// Where a chunk lies in the file.
+struct ChunkRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads a chunk of the file mapped at `file` from front to back, letting go of the windows
+// it has passed.
+class ChunkReader {
+ public:
+  ChunkReader(const unsigned char* file, const ChunkRange& range)
+      : file_(file), at_(range.start), end_(range.start + range.size), held_(at_ - at_ % kHashWindow) {}
+
+  // Whether no whole word is left.
+  bool done() const { return end_ - at_ < 4; }
+  std::uint32_t word() {
+    const std::uint32_t v = be32(file_ + at_);
+    skip(4);
+    return v;
+  }
+  void skip(std::uint64_t bytes) {
+    at_ += bytes;
+    for (; at_ - held_ >= kHashWindow; held_ += kHashWindow) release_window(file_ + held_, kHashWindow);
+  }
+
+ private:
+  const unsigned char* file_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  std::uint64_t held_;  // start of the first window not let go yet
+};
+
+// Whether EDGE holds exactly the parent lists the commit data refers to, as write_history_cache
+// lays them out: in commit order, one right after the other, each ended by the high bit.
+bool edges_fit(const unsigned char* p, const ChunkRange& commits, const ChunkRange& edges) {
+  ChunkReader commit(p, commits);
+  ChunkReader edge(p, edges);
+  std::uint64_t used = 0;
+  for (std::uint64_t left = commits.size / kCacheCommitSize; left > 0; --left) {
+    commit.skip(kOidRawSize + 4);  // the tree and the first parent
+    const std::uint32_t second = commit.word();
+    commit.skip(8);                               // the level and the time
+    if ((second & kCacheHighBit) == 0) continue;  // two parents at most: no list
+    if ((second & ~kCacheHighBit) != used) return false;
+    for (bool last = false; !last; ++used) {
+      if (edge.done()) return false;  // the list runs past the chunk
+      last = (edge.word() & kCacheHighBit) != 0;
+    }
+  }
+  return used * 4 == edges.size;
+}
+
 // Whether the file's chunk table is the one write_history_cache writes for `common_dir`: our
-// chunks only, each of the size the commit count gives (octopus parents at most one a commit).
+// chunks only, each of the size the commit count gives. Octopus parents beyond one a commit
+// must be those the commit data refers to.
 bool layout_fits(const unsigned char* p, std::size_t size, const std::string& common_dir) {
   if (size < kCacheHeaderSize + kCacheTocEntrySize + kOidRawSize || std::memcmp(p, "CGPH", 4) != 0) return false;
   const std::size_t chunks = p[6];
@@ -142,7 +201,8 @@
   const std::size_t toc_end = kCacheHeaderSize + (chunks + 1) * kCacheTocEntrySize;
   if (toc_end + 256 * 4 > size) return false;
   std::uint64_t count = 0;
-  std::uint64_t edges = 0;
+  ChunkRange commits;
+  ChunkRange edges;
   for (std::size_t i = 0; i < chunks; ++i) {
     const unsigned char* e = p + kCacheHeaderSize + i * kCacheTocEntrySize;
     const std::uint64_t start = be64(e + 4);
@@ -152,19 +212,20 @@
       if (next - start != 256 * 4) return false;
       count = be32(p + start + 255 * 4);
     } else if (std::memcmp(e, "EDGE", 4) == 0) {
-      edges = next - start;
-    } else if (std::memcmp(e, "OIDL", 4) != 0 && std::memcmp(e, "CDAT", 4) != 0 && std::memcmp(e, "QOWN", 4) != 0) {
+      edges = {start, next - start};
+    } else if (std::memcmp(e, "CDAT", 4) == 0) {
+      commits = {start, next - start};
+    } else if (std::memcmp(e, "OIDL", 4) != 0 && std::memcmp(e, "QOWN", 4) != 0) {
       return false;
     }
   }
-  if (count == 0 || count >= kCacheNoParent || edges > 4 * count) return false;
-  return size == expected_size(chunks, count, edges, common_dir) && size <= kHistoryCacheMaxBytes;
-}
-
-// Hashing a file of gigabytes touches every page: each window is let go once hashed, so what
-// stays resident is one window, not the file.
-void release_window(const void* at, std::size_t size) { MappedFile::release_pages(at, size); }
-constexpr std::size_t kHashWindow = 16 << 20;
+  if (count == 0 || count >= kCacheNoParent || size > kHistoryCacheMaxBytes) return false;
+  if (size != expected_size(chunks, count, edges.size, common_dir)) return false;
+  // Most histories have few octopus parents and need no closer look; the same branches merged
+  // again and again give more than one a commit.
+  if (edges.size <= 4 * count) return true;
+  return commits.size == count * kCacheCommitSize && edges_fit(p, commits, edges);
+}
 
 std::atomic<std::size_t> checksums_computed{0};
 
@@ -300,6 +361,14 @@
     records.push_back(r);
   }
   if (records.empty() || records.size() >= kCacheNoParent) return false;
+  // A file too large to be loaded again is not written: it would only take the place of one
+  // that loads.
+  std::uint64_t edge_bytes = 0;
+  for (const Record& r : records) {
+    if (r.parent_count > 2) edge_bytes += 4 * (std::uint64_t{r.parent_count} - 1);
+  }
+  const std::size_t chunk_count = edge_bytes > 0 ? 5 : 4;
+  if (expected_size(chunk_count, records.size(), edge_bytes, common_dir) > kHistoryCacheMaxBytes) return false;
 
   std::sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return git_oid_cmp(&a.id, &b.id) < 0; });
@@ -354,7 +423,8 @@
   // The file: header, chunk table, OIDF, OIDL, CDAT, EDGE, QOWN, checksum.
   std::string edge;
   std::string cdat;
-  cdat.reserve(records.size() * (kOidRawSize + 16));
+  edge.reserve(edge_bytes);
+  cdat.reserve(records.size() * kCacheCommitSize);
   const std::string zero_tree(kOidRawSize, '\0');  // the walk never reads the tree
   for (const Record& r : records) {
     cdat += zero_tree;
